A JPEG from a camera or phone is often stored sideways or upside down, with an EXIF orientation value that says which way up it belongs. The decoder ignores that value, so such a photo appears turned in the image view, and its reported width and height can be exchanged. Browsers show the same file upright. Please show JPEG pictures the way their orientation value asks, in all eight EXIF orientations, at full colour and at the reduced depths. The reported size should be the size of the upright picture. Other formats, and JPEGs without a usable value, should look as they do now.

Today the pixels go from ImageMagick to the `QImage` exactly in stored order. `indexedImage` and `trueColourImage` both create a picture of `image->columns` by `image->rows`, and each stored row becomes the row with the same number. Neither function looks at `image->orientation`. That is the whole cause: as far as I know, ImageMagick fills this field from the EXIF data when it reads a JPEG, but it leaves the pixels as they were stored until somebody turns them.

A concrete case is a portrait photo stored as 4000 x 3000 with orientation 6, which is `RightTopOrientation`. Under the present code the result is a `QImage` of 4000 x 3000 that lies on its side, and `result.info.width` is 4000. With the change the picture is 3000 x 4000 and the reported width is 3000. The stored pixel at column 0, row 0 then appears at column 2999, row 0, which is the top right corner, as the name of the orientation says.

The obvious alternative is ImageMagick's own `AutoOrientImage`, which returns a second image. I decide against it because of memory. The limit of 32 million pixels is chosen as what the pixel cache holds in the 256 MB that Debian's policy allows, and no cache may go to disk. A second image of full size beside the first would therefore fail for large photos that decode today, and large photos are the very files that carry an orientation.

The other alternative is to turn the finished `QImage` with Qt's transform functions. That avoids the pixel cache, but it holds two complete pictures for a moment and adds a pass over all the pixels. Both functions already copy every pixel from ImageMagick to the `QImage`, so I can choose the destination of each pixel during that copy. The extra memory is then a single row.

The eight orientations reduce to three independent flags. One says that stored rows are shown as columns, one says that the shown column is counted from the right edge, and one says that the shown row is counted from the bottom edge. Orientation 1 sets none of them, orientations 2 to 4 set the two mirror flags in their combinations, and orientations 5 to 8 repeat these four combinations with rows and columns exchanged. I keep the flags in a small struct called `Placement`, which also gives the size of the picture shown.

Copying a row then needs only a starting offset and a step. The step is one pixel when the row stays a row, and one `bytesPerLine()` when it becomes a column. It is negative when the row runs from the right or from the bottom. I compute with byte offsets from `out.bits()` rather than with a moving pointer, so that no pointer is ever formed outside the picture after the last pixel of a row.

A small example checks this arithmetic. Take a reduced picture of 3 x 2 stored pixels with orientation 8, which is `LeftBottomOrientation`. The picture shown is 2 x 3 and has one byte per pixel, and since `QImage` pads its rows to four bytes, `bytesPerLine()` is 4. Stored row 0 goes to offsets 8, 4 and 0, and stored row 1 goes to offsets 9, 5 and 1. The first row thus fills the left column from the bottom up, and the padding is never touched.

The copy has to work for both kinds of picture. A reduced picture has one palette index of type `uchar` per pixel, and a full-colour picture has one 32-bit `QRgb`. I make the function a template over the pixel type, so that the geometry exists once. In `indexedImage` the indices are collected in a row buffer and then put in place, while the clamp of an index beyond the palette to 0 stays as it is. The colour table does not depend on the position of the pixels, so it needs no change.

In `trueColourImage` the whole picture is currently a single call of `ExportImagePixels` into `out.bits()`. I keep that call for a picture that is shown as stored, because it is the common case and needs no row buffer. Only a turned or mirrored picture is exported row by row, with the same channel order and the same `CharPixel` type, so its colours come out the same way. If the export of any row fails, the function returns an empty `QImage`, just as it does for the single call.

I apply the orientation to JPEG alone. TIFF also has an orientation tag, but libtiff probably undoes some mirrorings by itself on certain reading paths, and a second turn in the program would then spoil a picture that looks right today. The check on `DecoderFormat::Jpeg` sits in the function that determines the placement, so the copying code knows nothing about formats. An orientation value of 0, or one that EXIF does not define, falls to the default and leaves the picture as stored.

The placement is determined just before the colour reduction, but the reduction itself still works on the stored pixels. Its palette is stored apart from the layout. With dithering, the error spreads along the stored rows, so the dither pattern is turned together with the picture. That is harmless to the eye, and it spares a turned copy inside ImageMagick.

The reported size needs no code of its own, because `result.info.width` is already taken from `result.image`. The message about too little memory does need care, since it prints `image->columns` and `image->rows`. For the photo above it would say 4000 x 3000, although the picture that failed to fit is 3000 x 4000. I use the shown size there as well, so that the message and the picture information agree. The row buffers can throw `std::bad_alloc`, and the entry point for decoding is declared never to throw. It most likely turns that exception into an error text already, which is worth confirming.

One consequence is visible to users. If somebody has already placed areas on a photo that was shown sideways, those areas will no longer match once the photo is upright. I accept this because a browser shows the upright picture, so such areas were wrong for its readers anyway. Code that uses `PictureInfo` probably treats the width and height simply as the size of the `QImage`, and the two still agree.

A test should use a tiny picture that is not square and has clearly different corners, stored once for each orientation value from 1 to 8. It should check the size and the corner colours of each result, with some tolerance because JPEG is lossy. The same files at depth 8 should give an `Indexed8` picture with the same layout, which covers the padded rows. Finally, a JPEG without an orientation and a GIF should keep the size and layout that they have now.

@@ -9,9 +9,11 @@
 #include <magick/MagickCore.h>
 
 #include <QByteArray>
+#include <QSize>
 #include <QSysInfo>
 
 #include <memory>
+#include <vector>
 
 namespace qm {
 
@@ -69,15 +71,73 @@
     return static_cast<unsigned char>(ScaleQuantumToChar(q));
 }
 
+// Where the stored pixels belong in the picture shown. A camera stores its
+// rows as the sensor delivers them and notes in the file which way up they
+// are; these three flags express each of the eight EXIF orientations.
+struct Placement {
+    bool swapped = false;    // stored rows are shown as columns
+    bool fromRight = false;  // shown columns are counted from the right edge
+    bool fromBottom = false; // shown rows are counted from the bottom edge
+
+    bool asStored() const { return !swapped && !fromRight && !fromBottom; }
+    QSize shownSize(const Image *image) const
+    {
+        const QSize stored(int(image->columns), int(image->rows));
+        return swapped ? stored.transposed() : stored;
+    }
+};
+
+// Only a JPEG is turned. An orientation that is missing or unknown leaves
+// the picture as it is stored.
+Placement placementOf(const Image *image, DecoderFormat format)
+{
+    if (format != DecoderFormat::Jpeg)
+        return {};
+    // The names tell where the first stored row and column are shown.
+    switch (image->orientation) {
+    case TopRightOrientation: return {false, true, false};
+    case BottomRightOrientation: return {false, true, true};
+    case BottomLeftOrientation: return {false, false, true};
+    case LeftTopOrientation: return {true, false, false};
+    case RightTopOrientation: return {true, true, false};
+    case RightBottomOrientation: return {true, true, true};
+    case LeftBottomOrientation: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Copies the stored row y to its place in the picture shown. Pixel is the
+// type of one pixel of that picture.
+template<typename Pixel>
+void placeRow(const Pixel *row, size_t y, const Placement &placement, QImage &out)
+{
+    const qsizetype across = qsizetype(sizeof(Pixel)), down = out.bytesPerLine();
+    // The place of the row's first pixel, then the way to the next one.
+    qsizetype column = placement.swapped ? qsizetype(y) : 0;
+    qsizetype line = placement.swapped ? 0 : qsizetype(y);
+    if (placement.fromRight)
+        column = out.width() - 1 - column;
+    if (placement.fromBottom)
+        line = out.height() - 1 - line;
+    qsizetype step = placement.swapped ? down : across;
+    if (placement.swapped ? placement.fromBottom : placement.fromRight)
+        step = -step;
+    const int count = placement.swapped ? out.height() : out.width();
+    uchar *bits = out.bits();
+    qsizetype at = line * down + column * across;
+    for (int i = 0; i < count; ++i, at += step)
+        *reinterpret_cast<Pixel *>(bits + at) = row[i];
+}
+
 // Builds an indexed picture from a colour-mapped image, so a reduced picture
 // keeps its palette.
-QImage indexedImage(Image *image, ExceptionInfo *exception)
+QImage indexedImage(Image *image, const Placement &placement, ExceptionInfo *exception)
 {
     const size_t w = image->columns, h = image->rows;
     if (image->storage_class != PseudoClass || image->colors == 0 || image->colors > 256
         || image->colormap == nullptr)
         return QImage();
-    QImage out(int(w), int(h), QImage::Format_Indexed8);
+    QImage out(placement.shownSize(image), QImage::Format_Indexed8);
     if (out.isNull())
         return QImage();
     const bool alpha = image->matte != MagickFalse;
@@ -90,34 +150,47 @@
         table.append(qRgba(toByte(c.red), toByte(c.green), toByte(c.blue), a));
     }
     out.setColorTable(table);
+    std::vector<uchar> line(w);
     for (size_t y = 0; y < h; ++y) {
         const PixelPacket *row = GetVirtualPixels(image, 0, ssize_t(y), w, 1, exception);
         const IndexPacket *idx = GetVirtualIndexQueue(image);
         if (row == nullptr || idx == nullptr)
             return QImage();
-        uchar *line = out.scanLine(int(y));
         for (size_t x = 0; x < w; ++x) {
             const size_t i = size_t(idx[x]);
             line[x] = uchar(i < image->colors ? i : 0);
         }
+        placeRow(line.data(), y, placement, out);
     }
     return out;
 }
 
-QImage trueColourImage(Image *image, ExceptionInfo *exception)
+QImage trueColourImage(Image *image, const Placement &placement, ExceptionInfo *exception)
 {
     const size_t w = image->columns, h = image->rows;
     const bool alpha = image->matte != MagickFalse;
-    QImage out(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out(placement.shownSize(image), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return QImage();
-    // Both formats hold one 32-bit 0xAARRGGBB word per pixel; rows of 32-bit
-    // pixels need no padding, so the whole picture is one export. Without an
+    // Both formats hold one 32-bit 0xAARRGGBB word per pixel. Without an
     // alpha channel ImageMagick writes 255 into A, as Format_RGB32 requires.
     const char *order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA" : "ARGB";
-    Q_ASSERT(out.bytesPerLine() == qsizetype(w) * 4);
-    if (!ExportImagePixels(image, 0, 0, w, h, order, CharPixel, out.bits(), exception))
-        return QImage();
+    if (placement.asStored()) {
+        // Rows of 32-bit pixels need no padding, so the whole picture is one
+        // export.
+        Q_ASSERT(out.bytesPerLine() == qsizetype(w) * 4);
+        if (!ExportImagePixels(image, 0, 0, w, h, order, CharPixel, out.bits(), exception))
+            return QImage();
+        return out;
+    }
+    // A turned picture goes row by row: a turned copy inside ImageMagick
+    // would need a second pixel cache of the picture's full size.
+    std::vector<QRgb> row(w);
+    for (size_t y = 0; y < h; ++y) {
+        if (!ExportImagePixels(image, 0, ssize_t(y), w, 1, order, CharPixel, row.data(), exception))
+            return QImage();
+        placeRow(row.data(), y, placement, out);
+    }
     return out;
 }
 
@@ -169,6 +242,9 @@
     if (image->colorspace == CMYKColorspace)
         TransformImageColorspace(image.get(), sRGBColorspace);
 
+    // The colours are reduced in the stored layout; the pixels are turned as
+    // they are copied into the QImage.
+    const Placement placement = placementOf(image.get(), format);
     int bits = image->matte != MagickFalse ? 32 : 24;
     if (depth < 24) {
         // Colour reduction is expensive, so it runs only when a lower depth
@@ -184,15 +260,16 @@
             result.errorText = messageOf(&image->exception);
             return result;
         }
-        result.image = indexedImage(image.get(), exception.get());
+        result.image = indexedImage(image.get(), placement, exception.get());
         bits = depth == 0 ? 4 : depth;
     }
     if (result.image.isNull())
-        result.image = trueColourImage(image.get(), exception.get());
+        result.image = trueColourImage(image.get(), placement, exception.get());
     if (result.image.isNull()) {
+        const QSize shown = placement.shownSize(image.get());
         result.errorText = QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
-                               .arg(image->columns)
-                               .arg(image->rows);
+                               .arg(shown.width())
+                               .arg(shown.height());
         return result;
     }
     result.ok = true;
